The two benchmarks of the square box's "Show" actions only ever draw the state (3, 5). The cost of a surface probably depends on how many waves it has, so a slowdown that affects only the flattest or the busiest surfaces goes unnoticed. Please measure both actions, with and without painting, for the lowest state (1, 1) and the highest offered state (7, 7) as well as for (3, 5). Each run should also report how many drawing operations its surface panel holds, so that times can be compared with the amount drawn. Run names may change to include the quantum numbers.

Both benchmark loops type fixed texts into the entries: "3" and "5" go into the upper row in one and into the lower row in the other. The only argument is `paint`, registered with 0 and 1, so the two functions make four runs in total and all four measure the same state. Nothing in the results shows how the time changes with the quantum numbers.

That matters because the work of a "Show" is probably only partly fixed. The surface grid always has 81 by 81 nodes, so filling and transforming it should cost about the same for any state. The hidden-line drawing emits one line per visible run, so a surface with more humps probably records a different number of operations, and painting replays every operation. A single state in the middle of the range cannot separate the fixed part from the part that depends on the state.

I make `nx` and `ny` arguments of the run, next to `paint`, and type them into the entries in place of the fixed digits. The alternative of one more benchmark function per state would copy the whole loop several times for the sake of two digits. A full product of the arguments is also possible, but three values for each quantum number would give nine states per function, and the runs would take much longer without telling much more. Three chosen states are enough: (1, 1) and (7, 7) are the ends of the range the program offers, and (3, 5) continues the present measurement.

Time alone does not say why one state is slower than another. After the loop I therefore report the number of operations in the surface panel's display list as a counter called `ops`. `RenderScene` clears the panel before it draws, so the list holds the drawing of the last "Show" and not a sum over all iterations. Every iteration of a run draws the same state, so that number should stand for all of them. I read it after the loop, where it adds nothing to the measured time. Since both benchmarks need the same counter, it goes into a small helper, `countOps`, which takes the panel's `DisplayList`.

The entries take text, so the arguments have to be converted. I do this once before the loop and keep the two strings, so that the timed part still only sets two texts, as it does now. The entries are still set in every iteration, because the present loops do so and I do not want to rely on a "Show" leaving them alone. `std::to_string` calls for including `<string>` directly instead of relying on another header to bring it in.

For example, the first run of the upper benchmark today is `BM_TwoDimUpperShow/paint:0`, and it types "3" and "5". Its successor is `BM_TwoDimUpperShow/paint:0/nx:3/ny:5`; it types the same texts and also reports `ops`. With the arguments 1, 7, 7 the new code types "7" and "7" and paints both panels, which no run does at present. Each function goes from two runs to six, so there are twelve in total.

The longer names are the one thing that someone with saved results will notice. A comparison by exact name has to match the old `paint:0` run with the new one ending in `nx:3/ny:5`. An unanchored filter on the old name still matches, but it now selects all three states. I register the (3, 5) runs first so that they stay at the head of each group. The comments above both functions mention (3, 5) and have to speak of the arguments instead. The lower benchmark keeps its preparatory upper "Show" for (1, 2), since that is only the starting point for the comparison.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. All twelve names should appear, and `ops` should be above zero in each of them. For a given action and state, `ops` should also be equal with `paint` 0 and 1, because painting only reads the list. I do not want to fix an expected count for any state, since it would turn a change in the drawing into a benchmark failure.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/paint/qt_painter.h"
 #include "render3d/surface_window.h"
@@ -16,8 +17,14 @@
   return nameOf(Screen::TwoDimensional, row, role, ControlKind::Panel);
 }
 
-// A whole upper "Show" for the state (3, 5): grid fill, render pass, axis arrows and
-// level diagram; with argument 1 the two panels it draws are painted as well.
+// Reports the drawing operations the last "Show" left on the surface panel as the counter
+// "ops", so that a run's time can be set against how much its state draws.
+void countOps(benchmark::State& state, const DisplayList& surface) {
+  state.counters["ops"] = static_cast<double>(surface.ops().size());
+}
+
+// A whole upper "Show" for the state (nx, ny) of the arguments: grid fill, render pass,
+// axis arrows and level diagram; with paint 1 the two panels it draws are painted as well.
 void BM_TwoDimUpperShow(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
   const PanelLook look;
@@ -27,19 +34,30 @@
   const SquareBoxControls c = ui.squareBox();
   const char* surface = panelOf(Row::Upper, Role::Plot);
   const char* levels = panelOf(Row::None, Role::Levels);
+  const std::string nx = std::to_string(state.range(1));
+  const std::string ny = std::to_string(state.range(2));
   for (auto _ : state) {
-    c.upper.nx.setText("3");
-    c.upper.ny.setText("5");
+    c.upper.nx.setText(nx);
+    c.upper.ny.setText(ny);
     screen.showUpper(ui.squareBox());
     if (paint) {
       benchmark::DoNotOptimize(renderDisplayList(ui.panel(surface), look));
       benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
     }
   }
+  countOps(state, ui.panel(surface));
 }
-BENCHMARK(BM_TwoDimUpperShow)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDimUpperShow)
+    ->ArgNames({"paint", "nx", "ny"})
+    ->Args({0, 3, 5})
+    ->Args({1, 3, 5})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 7, 7})
+    ->Args({1, 7, 7})
+    ->Unit(benchmark::kMillisecond);
 
-// A whole lower "Show" for the state (3, 5) after an upper one for (1, 2).
+// A whole lower "Show" for the state (nx, ny) of the arguments, after an upper one for (1, 2).
 void BM_TwoDimLowerShow(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
   const PanelLook look;
@@ -52,17 +70,28 @@
   c.upper.nx.setText("1");
   c.upper.ny.setText("2");
   screen.showUpper(ui.squareBox());
+  const std::string nx = std::to_string(state.range(1));
+  const std::string ny = std::to_string(state.range(2));
   for (auto _ : state) {
-    c.lower.nx.setText("3");
-    c.lower.ny.setText("5");
+    c.lower.nx.setText(nx);
+    c.lower.ny.setText(ny);
     screen.showLower(ui.squareBox());
     if (paint) {
       benchmark::DoNotOptimize(renderDisplayList(ui.panel(surface), look));
       benchmark::DoNotOptimize(renderDisplayList(ui.panel(levels), look));
     }
   }
+  countOps(state, ui.panel(surface));
 }
-BENCHMARK(BM_TwoDimLowerShow)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDimLowerShow)
+    ->ArgNames({"paint", "nx", "ny"})
+    ->Args({0, 3, 5})
+    ->Args({1, 3, 5})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 7, 7})
+    ->Args({1, 7, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quellor
